When a comparison or assignment names a block that is not a variable, the board check says that the types disagree or the result does not fit. The pupil then looks for a type mistake. The finding should name the field and the wrong name instead, without changing which boards pass.

In variablesFault, a KindCompareVars cell hands the types of its two names straight to typesAgree. Any failure there becomes TypesDisagree with both names. variableTypeByName gives -1 when no variable has the name, and typesAgree refuses any type below 1, so a name that belongs to some other block is reported as a type conflict. formulaMisfit has the same weakness: it passes the looked-up type to TCalcul::kindFitsType, which probably refuses -1 as well, and the answer is ResultDoesNotFit. Such a name can get this far because the properties stage probably asks only that some block has it.

I keep the verdicts and change only the reason. NameNotFound already carries a caption and the name, so it fits without a new CheckReason, which would need a sentence and a code elsewhere. Tightening the properties stage instead would catch the name earlier, but it would move the failure to another stage and could fail boards that pass today. In formulaMisfit I test for the missing variable only after kindFitsType has refused the result, so nothing that passes now starts to fail, and a formula that cannot be evaluated still gives FormulaFails.

Take a comparison of an integer variable a with a write block called Pisz6. The types are 1 and -1, and the finding today is TypesDisagree with a and Pisz6. It becomes NameNotFound with the caption PropertyRightVariable and the single detail Pisz6. For an assignment of 2+1 to Pisz6, the finding is probably ResultDoesNotFit with 2+1 and Pisz6 today, and it becomes NameNotFound with PropertyVariableName and Pisz6. A comparison with a formula gets PropertyLeftVariable.

If both names of a comparison are wrong, the left one is reported first. Two declared variables of unlike types must still give TypesDisagree. A test should pin down both sides, the assignment and that unchanged case. The comment in typesAgree also needs rewording, because an undeclared name no longer reaches it. The wording of the NameNotFound sentence still has to be checked, since it now also covers a block that exists but is not a variable.

@@ -98,7 +98,7 @@
 }
 
 bool typesAgree(int left, int right) {
-    // A type below 1 never agrees, so a comparison with an undeclared variable fails.
+    // A type below 1 is no variable type and never agrees.
     if (left < 1 || right < 1) {
         return false;
     }
@@ -339,8 +339,18 @@
 BoardCheck::Fault BoardCheck::variablesFault(const Cell& cell) {
     // The finding for disagreeing types names both variables.
     if (cell.kindCode == KindCompareVars) {
-        if (typesAgree(variableTypeByName(cell.variable()),
-                       variableTypeByName(cell.otherVariable()))) {
+        const int left = variableTypeByName(cell.variable());
+        const int right = variableTypeByName(cell.otherVariable());
+        // A name that is no variable's has the type -1; its field is at fault, not the types.
+        if (left < 0) {
+            return cellFault(CheckReason::NameNotFound, texts::PropertyLeftVariable,
+                             {cell.variable()});
+        }
+        if (right < 0) {
+            return cellFault(CheckReason::NameNotFound, texts::PropertyRightVariable,
+                             {cell.otherVariable()});
+        }
+        if (typesAgree(left, right)) {
             return std::nullopt;
         }
         return cellFault(CheckReason::TypesDisagree, 0, {cell.variable(), cell.otherVariable()});
@@ -387,7 +397,15 @@
                              {cell.formula(), m_testValues, result.error.trimmed()});
         }
         // The result's kind must suit the declared type of the variable it is assigned to.
-        if (!TCalcul::kindFitsType(variableTypeByName(cell.variable()), result.kind)) {
+        const int type = variableTypeByName(cell.variable());
+        if (!TCalcul::kindFitsType(type, result.kind)) {
+            // No result fits a name that is no variable's, so the name is the reason.
+            if (type < 0) {
+                return cellFault(CheckReason::NameNotFound,
+                                 cell.kindCode == KindAssign ? texts::PropertyVariableName
+                                                             : texts::PropertyLeftVariable,
+                                 {cell.variable()});
+            }
             return cellFault(CheckReason::ResultDoesNotFit, 0, {cell.formula(), cell.variable()});
         }
         return std::nullopt;
